When a check fails in the wire tests, the output often does not say which request was at fault or what the wire and the fake server saw. Shortened URLs can look identical, and most checks in the looping tests carry no context. Please make failures in the request shape, GET/POST rule, failure status, 401 and broken reply tests, and in the single-request check, name the case and show the relevant wire, popup and request details. Also pin down that a request refused with 401 starts no elements, and that a malformed reply raises no popup.

The failure output of these tests is uneven. The shape loop labels each check with `c.url.left(60)`, the GET/POST loop adds the wire's error text to one assertion, the failure loop adds the URL to one expectation, and the 401 and broken reply tests add nothing. A reader who gets one failed line from a build machine then has to reproduce the failure just to learn which request was involved.

The label in the shape loop has a defect of its own. It keeps the first 60 characters, while the rule under test depends on how long the query is. Take two URLs that begin with `http://h/cmi/Services?Action=X&q=` and continue with the letter a, one 2021 characters long in all and the other 2022. With the present lines both failures carry the same 60 characters, so the message cannot say which side of the limit broke.

A longer prefix does not solve this, because the two URLs differ only at the very end. Printing them whole does solve it, but puts about two thousand characters into every message. I prefer to cut the text and append its full length. `Shortened` keeps 80 bytes, so the same two URLs end in `... (2021 bytes)` and `... (2022 bytes)`. A text of at most 80 bytes is returned whole and without a length, which suits ordinary requests.

`Shortened` takes a `QByteArray`, since that is what the fake server logs for paths, queries and bodies, and a `QString` converts with `toUtf8()`. The length is therefore a byte count, and the wording says so. A cut may fall inside a multi-byte character, but that only affects how a diagnostic looks, so I accept it.

In the GET/POST loop, the checks on the logged method, path and so on say nothing about the query that was sent. If the method were wrong for `Action=CancelRequest&RequestID=7`, the present output would give the two method values and a line number that every case shares. A `SCOPED_TRACE` with the query at the top of the loop body labels every check in that iteration, including the one inside `OnlyRequest()`, because the trace applies to nested calls as well. That query is 32 bytes long, so it appears in full.

For the state behind a failure I want one description instead of a different selection at each place. `CMyWire` already exposes its error text, HTTP status, parse error and connection state through const accessors, `RecordingWireServices` keeps the popups, and `FakeVelnixServer` keeps the requests. `Diagnosis()` on the fixture joins these, which fits because the fixture owns all three objects. The two `Describe` overloads remain free functions, so `OnlyRequest()` can use the request list alone.

`OnlyRequest()` is worth improving in its own right. Today it reports the number of requests and nothing more. None, and two, are quite different faults: the first suggests the request never left, the second a repeat or a leftover from an earlier step. With the list in the message, each logged request shows its method, path, query and body. I leave the headers out, because they are long and may carry credentials.

The moment at which the description is taken matters. A message streamed into a googletest assertion is built only when the assertion fails, after the tested expression has run, so `Diagnosis()` is correct there. `SCOPED_TRACE` builds its text at once. If it stood before the request, it would describe the previous state. For that reason the tests with several checks per request first store the result in a bool, then take the trace, and then check the bool along with the rest.

I also consider describing the state once in a `TearDown` override when the test has failed. That takes less code, but it shows only the state at the end. In the 401 test the second request succeeds and leaves the status at 0, so a failure in the first half would be explained with the state of the second. Describing the state after each request keeps it tied to the request that the checks are about.

The failure loop needs one more step. The server's log and the recorded popups accumulate over a test, so the description for a later URL would also show what an earlier one left behind. Clearing both at the start of each iteration limits it to the current case. The checks in that loop look only at the wire's error text, status and connection, so clearing does not affect them.

Two outcomes are implied by the present checks without being stated where they arise. In the 401 test, `wire.starts` holds exactly `ok` after both requests, and the accepted request is the one that delivers it. The refused request therefore starts no element, and an `IsEmpty()` check directly after it says so. If that ever changes, the failure appears beside the refused request and not as an odd list after the accepted one.

The broken reply test is similar. After the malformed and the dropped reply there is exactly one popup, and its comment assigns it to the broken transfer. The malformed reply therefore raises none, since recorded popups are never taken back during the test. If it began to raise one, the present count would become 2 after the dropped reply and point at the wrong half. Checking for no popups right after the malformed reply puts the failure where it belongs.

The parse error that `Diagnosis()` prints needs a careful label. `GetParseError()` returns the message of the last rejected document, so after the dropped reply it may still hold the mismatched tag text from the malformed one. I call it the last parse error, so that nobody takes it for a statement about the current request. In the 401 and broken reply tests each request also gets its own block, which ends its trace before the next request begins and stops an old description from appearing under a newer failure.

The existing expectations keep their values: `HTTP-401` with status 401, the `mismatched tag` text, the single error popup and the checks on the logged request all stand. The helpers only read through accessors that the wire, the services and the server already offer, so no support header has to change. The includes gain `<sstream>`, `<string>` and `<vector>`, because the helpers name those types directly. On a passing run the extra cost is a few short strings per request, which is negligible next to the requests themselves.

@@ -16,6 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::Contains;
@@ -35,6 +39,42 @@
     std::vector<QString> starts;
 };
 
+// Text for a failure message. A long one is cut and followed by its full length, so that two
+// texts with the same start but different lengths can still be told apart.
+std::string Shortened(const QByteArray& text) {
+    constexpr qsizetype kShown = 80;
+    if (text.size() <= kShown) {
+        return text.toStdString();
+    }
+    return text.left(kShown).toStdString() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The requests a server logged, one to a line, without their headers.
+std::string Describe(const std::vector<FakeVelnixServer::Request>& requests) {
+    std::ostringstream out;
+    out << "requests logged: " << requests.size();
+    for (const FakeVelnixServer::Request& request : requests) {
+        out << "\n  " << request.method.toStdString() << ' ' << Shortened(request.path);
+        if (!request.query.isEmpty()) {
+            out << '?' << Shortened(request.query);
+        }
+        if (!request.body.isEmpty()) {
+            out << " with body " << Shortened(request.body);
+        }
+    }
+    return out.str();
+}
+
+// What a wire tells about itself. The parse error may be that of an earlier reply.
+std::string Describe(const CMyWire& wire) {
+    std::ostringstream out;
+    out << "error text: \"" << wire.GetErrorText().toStdString() << "\"\n"
+        << "HTTP status: " << wire.GetHttpStatus() << '\n'
+        << "last parse error: \"" << wire.GetParseError().toStdString() << "\"\n"
+        << "connected: " << (wire.IsConnected() ? "yes" : "no");
+    return out.str();
+}
+
 class MyWireTest : public ::testing::Test {
 protected:
     // Every test needs the fake server up before it sends anything.
@@ -43,10 +83,21 @@
     QString Services(const QString& query) const {
         return server.BaseUrl() + u"/cmi/Services?"_qs + query;
     }
+    // The state of the wire, the popups and the server's log at this moment, for a failure
+    // message. Taken after a request, it describes that request.
+    std::string Diagnosis() const {
+        std::ostringstream out;
+        out << Describe(wire);
+        for (const RecordingWireServices::Popup& popup : services.popups()) {
+            out << "\npopup of type " << popup.type << ": \"" << popup.text.toStdString() << '"';
+        }
+        out << '\n' << Describe(server.Requests());
+        return out.str();
+    }
     // Fails the test unless exactly one request arrived, and returns an empty request if none did.
     FakeVelnixServer::Request OnlyRequest() const {
         const auto requests = server.Requests();
-        EXPECT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests.size(), 1U) << Describe(requests);
         return requests.empty() ? FakeVelnixServer::Request{} : requests.front();
     }
 
@@ -80,12 +131,14 @@
         {base, {}, {bare, {}, false}},
     };
     for (const Case& c : cases) {
+        // Long URLs can share their start; the length in the trace tells them apart.
+        SCOPED_TRACE("URL: " + Shortened(c.url.toUtf8()));
         const WireRequestShape shape = ShapeWireRequest(HttpUrl(c.url), c.postData);
-        EXPECT_EQ(shape.url.Text(), c.expected.url.Text()) << c.url.left(60).toStdString();
+        EXPECT_EQ(shape.url.Text(), c.expected.url.Text());
         // A moved query leaves the object path too.
-        EXPECT_EQ(shape.url.Parts(), c.expected.url.Parts()) << c.url.left(60).toStdString();
-        EXPECT_EQ(shape.body, c.expected.body) << c.url.left(60).toStdString();
-        EXPECT_EQ(shape.post, c.expected.post) << c.url.left(60).toStdString();
+        EXPECT_EQ(shape.url.Parts(), c.expected.url.Parts());
+        EXPECT_EQ(shape.body, c.expected.body);
+        EXPECT_EQ(shape.post, c.expected.post);
     }
 }
 
@@ -110,13 +163,14 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("query: " + Shortened(c.query.toUtf8()));
         server.ClearRequests();
         // A GET and a long POST each add one trail entry; a cancel request adds none.
         const size_t trailBefore = services.trail().size();
-        ASSERT_TRUE(wire.OpenConnection(Services(c.query), {}, {}, {}, false))
-            << wire.GetErrorText().toStdString();
+        ASSERT_TRUE(wire.OpenConnection(Services(c.query), {}, {}, {}, false)) << Diagnosis();
         wire.CloseConnection();
         const auto logged = OnlyRequest();
+        SCOPED_TRACE(Describe(server.Requests()));
         EXPECT_EQ(logged.method, c.method);
         EXPECT_EQ(logged.path, "/cmi/Services");
         EXPECT_EQ(logged.query, c.sentQuery);
@@ -154,7 +208,13 @@
         {u"velnix/cmi/Services"_qs, u"BUG(CMyWire): invalid FullURL: velnix/cmi/Services"_qs, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(wire.OpenConnection(c.url, {}, {}, {}, false)) << c.url.toStdString();
+        SCOPED_TRACE("URL: " + Shortened(c.url.toUtf8()));
+        // The description below is to show this case alone.
+        server.ClearRequests();
+        services.clearPopups();
+        const bool opened = wire.OpenConnection(c.url, {}, {}, {}, false);
+        SCOPED_TRACE(Diagnosis());
+        EXPECT_FALSE(opened);
         EXPECT_EQ(wire.GetErrorText(), c.error);
         EXPECT_EQ(wire.GetHttpStatus(), c.status);
         // A failed open leaves no connection behind.
@@ -165,15 +225,25 @@
 TEST_F(MyWireTest, CredentialsAnswerA401) {
     server.RequireBasicAuth("admin", "pw");
     server.Script("/cmi/Services", Reply::Xml("<ok/>"));
-    EXPECT_FALSE(wire.GetData(CMyWire::kSynchronous, Services(u"Action=A"_qs), {}, {}, {}, false));
-    EXPECT_EQ(wire.GetErrorText(), u"HTTP-401"_qs);
-    EXPECT_EQ(wire.GetHttpStatus(), 401);
-
-    EXPECT_TRUE(wire.GetData(CMyWire::kSynchronous, Services(u"Action=A"_qs), u"admin"_qs, u"pw"_qs,
-                             {}, false));
-    EXPECT_THAT(wire.starts, ElementsAre(u"ok"_qs));
-    // A success leaves the status at 0.
-    EXPECT_EQ(wire.GetHttpStatus(), 0);
+    {
+        const bool read =
+            wire.GetData(CMyWire::kSynchronous, Services(u"Action=A"_qs), {}, {}, {}, false);
+        SCOPED_TRACE("without credentials\n" + Diagnosis());
+        EXPECT_FALSE(read);
+        EXPECT_EQ(wire.GetErrorText(), u"HTTP-401"_qs);
+        EXPECT_EQ(wire.GetHttpStatus(), 401);
+        // A refused request starts no elements.
+        EXPECT_THAT(wire.starts, IsEmpty());
+    }
+    {
+        const bool read = wire.GetData(CMyWire::kSynchronous, Services(u"Action=A"_qs),
+                                       u"admin"_qs, u"pw"_qs, {}, false);
+        SCOPED_TRACE("with credentials\n" + Diagnosis());
+        EXPECT_TRUE(read);
+        EXPECT_THAT(wire.starts, ElementsAre(u"ok"_qs));
+        // A success leaves the status at 0.
+        EXPECT_EQ(wire.GetHttpStatus(), 0);
+    }
 }
 
 TEST_F(MyWireTest, AProxyAsking407IsAnsweredFromTheDialog) {
@@ -237,16 +307,25 @@
     server.Script("/cmi/Services", "Action=Malformed", malformed);
     server.Script("/cmi/Services", "Action=Dropped", dropped);
 
-    EXPECT_FALSE(
-        wire.GetData(CMyWire::kSynchronous, Services(u"Action=Malformed"_qs), {}, {}, {}, false));
-    // The parser's own message is kept.
-    EXPECT_THAT(wire.GetParseError().toStdString(), HasSubstr("mismatched tag"));
-
-    EXPECT_FALSE(
-        wire.GetData(CMyWire::kSynchronous, Services(u"Action=Dropped"_qs), {}, {}, {}, false));
-    // A cut transfer fails with one error popup rather than a parse error.
-    ASSERT_EQ(services.popups().size(), 1U);  // the broken transfer's box
-    EXPECT_EQ(services.popups()[0].type, kPopupError);
+    {
+        const bool read = wire.GetData(CMyWire::kSynchronous, Services(u"Action=Malformed"_qs), {},
+                                       {}, {}, false);
+        SCOPED_TRACE("malformed reply\n" + Diagnosis());
+        EXPECT_FALSE(read);
+        // The parser's own message is kept.
+        EXPECT_THAT(wire.GetParseError().toStdString(), HasSubstr("mismatched tag"));
+        // A malformed reply raises no popup, so the one below is the cut transfer's.
+        EXPECT_THAT(services.popups(), IsEmpty());
+    }
+    {
+        const bool read =
+            wire.GetData(CMyWire::kSynchronous, Services(u"Action=Dropped"_qs), {}, {}, {}, false);
+        SCOPED_TRACE("dropped reply\n" + Diagnosis());
+        EXPECT_FALSE(read);
+        // A cut transfer fails with one error popup rather than a parse error.
+        ASSERT_EQ(services.popups().size(), 1U);  // the broken transfer's box
+        EXPECT_EQ(services.popups()[0].type, kPopupError);
+    }
 }
 
 TEST_F(MyWireTest, AReplyIsParsedAsItArrives) {
